The compression tests run the small two-speaker configuration with the default of one reserved silence slot per speaker. A compression that treats that setting as a fixed one, or gets the speakers' quotas wrong for another value, could therefore pass. Please cover the small configuration with no silence slots and with more than one. Also add a case whose kept frames and silence positions are worked out by hand for several reservation counts, so that the expected layout does not depend on the sorting reference. The checks that exist today should stay as they are.

The case table holds three configurations: the offline preset, the low preset and a small one. The small one only sets `numSpeakers` to 2 and `preEncoderDims` to 3. It leaves `spkcacheSilFramesPerSpk` at its declared default, which is 1. The presets probably keep that default as well. So the comparison with the full sort only ever sees one reserved slot per speaker, although the number is an ordinary field of `Nemotron3Config`.

That matters because the field does more than add silence slots at the end of each speaker's group. It is also subtracted from each speaker's share of the cache, and the resulting quota decides how many frames get the strong and the weak boost. Code that used a literal 1 in either place would give the right answer for every case in the table. A mistake there would show only once somebody changed the setting.

The first step is to let the small configuration take the reservation as a parameter. I move its construction into `smallConfig(silence)`, which sets the same two geometry fields and the silence count. The table then keeps `smallConfig(1)` under the name "small" and gains the same geometry with 0 and with 3. I put the two new entries after the old ones. The random generator is shared by the cases, so the earlier ones keep the predictions they draw today. Three slots for each of two speakers take 6 of the 16 cache slots, which leaves room for real frames.

Extending the table alone is not enough for me, because its expectation comes from a second implementation of the same steps. If both sides misread the reservation in the same way, they still agree. A short layout that I can work out on paper closes that gap. I choose it over a direct test of `topKIndices`, because the quota and the boosts are applied before the selection, and only the whole compression shows all of them together.

The input has 20 frames. Speaker 0 talks in frames 0 to 9 and speaker 1 in frames 10 to 19. The talking probability starts from 0.9 or 0.8 and falls by 0.001 per frame, while the other speaker stays at 0.05. Within a speaker the earlier frame therefore scores higher, except that frames 16 to 19 lie past the cache capacity of 16 and receive the 0.05 bonus. The fall from frame 10 to frame 19 costs only about 0.011 in log probability, so the bonus puts those four first. No two frames have equal talking probabilities, so the layout does not lean on ties or on how a logarithm rounds.

With one silence slot, the quota is 7 and the strong boost reaches 5 frames per speaker: 0 to 4 for speaker 0, and 16 to 19 plus 10 for speaker 1. Two slots go to silence, and the four left over go to speaker 0's next frames. The cache then holds 0 to 8, a silence slot, 10, 16 to 19, and a silence slot. This is the reservation that the present table covers.

With two silence slots the quota is 6 and the strong boost reaches 4 frames. The result is 0 to 7, two silence slots, 16 to 19, and two silence slots, so frame 10 drops out. With none, the quota is 8 and the strong boost reaches 6, which gives 0 to 9, 10, 11, and 16 to 19 with no silence slot at all. A compression that ignored the setting would return the one-slot layout for all three, and it would fail on two of them.

The test should pin both output arrays. Each kept slot must carry its frame's embedding and both of its probabilities, and each silence slot must carry the silence embedding with zero predictions. I give the silence embedding three different values, -1, -2 and -3, so that a wrong order within the row is caught too. The comment above the sorting test has to name the reservations it now covers.

@@ -15,6 +15,16 @@
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// Two speakers, embeddings of three values and a cache of 16 frames, of which `silence` per
+// speaker are reserved for silence.
+Nemotron3Config smallConfig(std::int64_t silence) {
+  Nemotron3Config config(4, 0, 1, 6, 16, 4, "Small.mlmodelc");
+  config.numSpeakers = 2;
+  config.preEncoderDims = 3;
+  config.spkcacheSilFramesPerSpk = silence;
+  return config;
+}
 
 // The k best ids by score, the earlier id on equal scores, by a full stable sort.
 std::vector<std::int64_t> sortedBest(std::vector<std::int64_t> ids, const std::vector<float>& scoreOf, std::int64_t k) {
@@ -101,16 +111,18 @@
 
 // compressSpkcache keeps exactly the frames a full sort of the documented scores keeps, in the
 // same slots: ties broken the same way, the scores of disabled pairs never mattering, NaN
-// probabilities disabled.
+// probabilities disabled. The small configuration runs with one, no and three silence slots
+// reserved per speaker.
 TEST(Nemotron3StateUpdaterCompressionTest, ChoosesAsAFullSortOfTheScores) {
   struct Case {
     const char* name;
     Nemotron3Config config;
   };
-  Nemotron3Config small(4, 0, 1, 6, 16, 4, "Small.mlmodelc");
-  small.numSpeakers = 2;
-  small.preEncoderDims = 3;
-  const Case cases[] = {{"offline", Nemotron3Config::offline()}, {"low", Nemotron3Config::low()}, {"small", small}};
+  const Case cases[] = {{"offline", Nemotron3Config::offline()},
+                        {"low", Nemotron3Config::low()},
+                        {"small", smallConfig(1)},
+                        {"small without silence", smallConfig(0)},
+                        {"small with three silence slots", smallConfig(3)}};
   std::mt19937 random(1212);
   for (const auto& c : cases) {
     const std::int64_t n = c.config.numSpeakers, dims = c.config.preEncoderDims, capacity = c.config.spkcacheLen;
@@ -128,5 +140,38 @@
   }
 }
 
+// Layouts worked out by hand: speaker 0 talks in frames 0 to 9, speaker 1 in frames 10 to 19, each
+// a little less surely from frame to frame; frames 16 on get the newest frames' bonus. -1 marks a
+// silence slot.
+TEST(Nemotron3StateUpdaterCompressionTest, ReservesTheConfiguredSilenceSlots) {
+  struct Case {
+    std::int64_t silence;
+    std::vector<std::int64_t> slots;
+  };
+  const Case cases[] = {{0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19}},
+                        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 10, 16, 17, 18, 19, -1}},
+                        {2, {0, 1, 2, 3, 4, 5, 6, 7, -1, -1, 16, 17, 18, 19, -1, -1}}};
+  const std::vector<float> silenceEmbedding = {-1.0f, -2.0f, -3.0f};
+  std::vector<float> embs, preds;
+  for (int f = 0; f < 20; ++f) {
+    const float talking = (f < 10 ? 0.9f : 0.8f) - 0.001f * static_cast<float>(f);
+    embs.insert(embs.end(), 3, static_cast<float>(f));
+    preds.push_back(f < 10 ? talking : 0.05f);
+    preds.push_back(f < 10 ? 0.05f : talking);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.silence << " silence slots per speaker");
+    std::vector<float> spkcache, spkcachePreds;
+    for (const std::int64_t frame : c.slots) {
+      for (std::size_t d = 0; d < 3; ++d) spkcache.push_back(frame < 0 ? silenceEmbedding[d] : embs[at(frame * 3) + d]);
+      for (std::size_t s = 0; s < 2; ++s) spkcachePreds.push_back(frame < 0 ? 0.0f : preds[at(frame * 2) + s]);
+    }
+    const Nemotron3StateUpdater updater(smallConfig(c.silence), silenceEmbedding);
+    const auto got = updater.compressSpkcache(embs, preds, 20);
+    EXPECT_EQ(got.spkcache, spkcache);
+    EXPECT_EQ(got.spkcachePreds, spkcachePreds);
+  }
+}
+
 }  // namespace
 }  // namespace tesselaudio
